Several daily-log tests check only fragments of what the log files hold. The day-rollover test never looks at the MAC, the label or the exact second of the new day's record, and the concurrency test accepts records whose closing CR LF is missing. Day files should be compared in full there, including when threads fill Success.txt and Fail.txt at once. Also missing are a day of mixed reports continued after a restart, a refused type once a day file exists, a report after a blocked log is freed, and a second line appended with a header. Operators rely on these files as their record.

The daily log is a byte format: a header line, then records of MAC, label and time separated by tabs, each closed by LF CR LF. The first test already compares the complete file with an expected string, and that is the only form of check that catches any deviation. The rollover and concurrency tests look for pieces instead, so they accept files that a reader of the log would call broken.

The rollover test is the clearest example. For the year-end crossing, the second report is made at 2024-01-01 00:00:01, and the test looks for a tab followed by "2024-01-01 00:00:0" in the new file. The prefix is short because one search has to fit both 00:00:00 and 00:00:01. A record stamped 00:00:05 passes, and so does one with the wrong label, a wrong MAC or a second copy of itself.

With a complete comparison, the same crossing demands the header followed by exactly "00:00:00:00:00:02", a tab, "LOG_DATA", a tab and "2024-01-01 00:00:01" with its LF CR LF. This needs the exact second in the table, so each crossing gets its own time text. I also give the second report a different MAC, so that a record landing in the wrong day is recognisable by more than its date.

The concurrency test has a subtler weakness. It splits the content at LF and skips any line that is just "\r", but it never requires such a line. If the record for thread 5 and index 149, "00:00:00:00:05:95", were followed directly by another record without CR LF between them, both would still parse, both slots would be counted once, and the test would pass.

The sscanf format is loose as well. A tab in a scanf format matches any run of whitespace, including none, so a record separated by blanks instead of tabs fills all three fields just the same. The byte format is therefore not what that test pins down, although its purpose is to show that records stay whole.

Threads finish in no fixed order, so that file cannot be compared with one expected string. I cut the content after the header at each LF CR LF and keep the ends on the pieces. Every piece found adds one to its count, every expected record subtracts one, and each count must end at zero. Two records without CR LF between them then become one unknown piece with a surplus of one, and both expected records show minus one.

The same counting covers the other faults. A lost record ends at minus one, a doubled one at plus one, and a second header appears as a piece nobody expects. An unterminated tail is kept as a last piece, so it cannot vanish. I prefer this to comparing two sorted vectors of 900 strings, because the failure then names the offending record directly.

I also want the threads to write both results. At present all 900 reports go to Fail.txt, so nothing shows that two files fed through one writer at the same time stay separate. Splitting the reports between the files would halve the contention on Fail.txt and weaken the existing check. Each MAC is therefore reported once as a failure and once as a success, and each file must hold all 900 records.

To state the expected bytes in one place, I add a small function that builds one record and one that puts the header before a list of records. The first test's hand-built string moves to them without changing its value. The functions take the label and the time as plain text rather than asking the program for them, because an expectation computed by the code under test would prove very little.

A day in practice is not one type of report with one result. I add a case with five mixed reports in each of two runs, and each run has its own COperateCharacter. After each run both files must match the expected records in order. The second run stands for a program restarted on the same day: it finds files with content, so no second header may appear. That agrees with the declared rule that the header goes only into a new or empty file.

The test of refused types and blocked places ends once Success.txt has been written next to the blocked Fail.txt, and it checks only the return value. I compare that file in full, then report type 4 again and compare once more. The refusal is declared to write nothing, and this shows it for a day file that already exists and not only for an empty root.

The lost-line test stops while the log is still blocked. An operator who is told of the problem will clear it, so the next report should simply succeed. Removing whatever stands at Log handles both cases, since remove_all deletes a plain file as well as a folder, and it removes the link to /dev/full without following it. The following report must create a complete new file, leave the loss increase at 3 and stay out of the diagnostic log. I do not replay the three lost lines, because nothing promises that they are written later.

For AppendLine with a header, each case appends a single line at present. A second line to the same path closes that gap: for the new file the content goes from "H\r\nline\r\n" to "H\r\nline\r\nnext\r\n". The same holds for the file that was empty and for the one with an old line, because all three have content by then.

All of this rests on documented behaviour: the headers state the record ends, the header rule and the creation of the day folder as needed. The one assumption I would still check is that no state about a day folder survives between calls, because the recovery step deletes that folder; the wording makes this very probable. The includes follow the code: the string stream and the algorithm header go, and map and string come in.

@@ -4,7 +4,8 @@
  * injected LogClock. Each case uses a fresh temporary root and writer so files and headers cannot
  * carry over. The tests check that the header is written once per file, line endings, day
  * rollover, refusal of unknown types, failures when folders or files are blocked, the diagnostic
- * log and single operator notice for lost lines, and whole lines under concurrent writes.
+ * log and single operator notice for lost lines, the return to normal after them, and day files
+ * that are right to the byte, also under concurrent writes.
  */
 #include "core/devices/COperateCharacter.h"
 #include "core/devices/OperationLog.h"
@@ -14,12 +15,12 @@
 #include "support/CalendarTime.h"
 #include "support/TempFolder.h"
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,40 @@
 // Returns the same time on every call, so all reports of a case land on one day.
 LogClock Fixed(std::tm t) {
     return [t] { return t; };
+}
+
+// One report as a day file must hold it, line ends included.
+std::string Record(const std::string& mac, const std::string& label, const std::string& when) {
+    return mac + "\t" + label + "\t" + when + "\n\r\n";
+}
+
+// The whole content of a day file with just these records, in this order.
+std::string DayFile(const std::vector<std::string>& records) {
+    std::string content = kHeaderLine;
+    for (const std::string& record : records)
+        content += record;
+    return content;
+}
+
+// For a file filled by racing threads: one header, then each expected record exactly once in any
+// order, and not a byte more.
+void ExpectRecordsInAnyOrder(const std::string& content, const std::vector<std::string>& expected) {
+    const std::string header = kHeaderLine;
+    const std::string end = "\n\r\n";
+    ASSERT_EQ(content.substr(0, header.size()), header);
+    // Found records count up and expected ones down, so a right file leaves only zeros.
+    std::map<std::string, int> surplus;
+    for (std::size_t begin = header.size(); begin < content.size();) {
+        const std::size_t found = content.find(end, begin);
+        // A tail without its line end is kept as a piece of its own, which matches no record.
+        const std::size_t next = found == std::string::npos ? content.size() : found + end.size();
+        ++surplus[content.substr(begin, next - begin)];
+        begin = next;
+    }
+    for (const std::string& record : expected)
+        --surplus[record];
+    for (const auto& [record, count] : surplus)
+        EXPECT_EQ(count, 0) << "lost (below 0) or unexpected (above 0): " << record;
 }
 
 // Each type has its own label (MODULE_PARA as PARA_DATA, MODULE_LOGO as LOG_DATA, MODULE_JSON as
@@ -68,15 +103,49 @@
                                       Fixed(At(2024, 3, 6, 9, 5, 7)), root.Path()));
         ASSERT_TRUE(WriteOperationLog(report.type, writer, "C8:3A:35:A1:B2:C4", report.success,
                                       Fixed(At(2024, 3, 6, 9, 5, 8)), root.Path()));
-        const std::string expected = std::string(kHeaderLine) + "C8:3A:35:A1:B2:C3\t" + report.label +
-                                     "\t2024-03-06 09:05:07\n\r\n" + "C8:3A:35:A1:B2:C4\t" + report.label +
-                                     "\t2024-03-06 09:05:08\n\r\n";
+        const std::string expected =
+            DayFile({Record("C8:3A:35:A1:B2:C3", report.label, "2024-03-06 09:05:07"),
+                     Record("C8:3A:35:A1:B2:C4", report.label, "2024-03-06 09:05:08")});
         EXPECT_EQ(ReadFile(root / (std::string("Log/2024-03-06/") + report.file)), expected);
         const char* other = report.success ? "Log/2024-03-06/Fail.txt" : "Log/2024-03-06/Success.txt";
         EXPECT_FALSE(std::filesystem::exists(root / other));
     }
 }
 
+// Reports of every type share the two files of their day in the order they came, and a program
+// started again on that day goes on in them without a second header.
+TEST(OperationLogTest, MixedReportsOfADayKeepTheirOrderAcrossARestart) {
+    const struct {
+        std::uint16_t type;
+        const char* label;
+        bool success;
+    } reports[] = {
+        {MODULE_PARA, "PARA_DATA", true},
+        {MODULE_JSON, "JSON_CMD_DATA", false},
+        {MODULE_LOGO, "LOG_DATA", true},
+        {MODULE_PARA, "PARA_DATA", false},
+        {MODULE_JSON, "JSON_CMD_DATA", true},
+    };
+    TempFolder root;
+    std::vector<std::string> succeeded, failed;
+    for (const int hour : {8, 9}) {
+        // The new writer of the second round stands for the restarted program.
+        COperateCharacter writer;
+        int minute = 10;
+        for (const auto& report : reports) {
+            const std::string mac = "00:00:00:00:00:" + std::to_string(minute);
+            ASSERT_TRUE(WriteOperationLog(report.type, writer, mac, report.success,
+                                          Fixed(At(2024, 3, 6, hour, minute, 0)), root.Path()));
+            const std::string when =
+                "2024-03-06 0" + std::to_string(hour) + ":" + std::to_string(minute) + ":00";
+            (report.success ? succeeded : failed).push_back(Record(mac, report.label, when));
+            ++minute;
+        }
+        EXPECT_EQ(ReadFile(root / "Log/2024-03-06/Success.txt"), DayFile(succeeded));
+        EXPECT_EQ(ReadFile(root / "Log/2024-03-06/Fail.txt"), DayFile(failed));
+    }
+}
+
 // The day is read from the clock on every call: crossing midnight, a year end or into the leap day
 // opens a new folder whose file has its own header and nothing from the old day.
 TEST(OperationLogTest, ReportAfterMidnightOpensTheNewDay) {
@@ -84,10 +153,11 @@
         std::tm before, after;
         const char* old_day;
         const char* new_day;
+        const char* new_time;
     } crossings[] = {
-        {At(2024, 3, 6, 23, 59, 59), At(2024, 3, 7, 0, 0, 0), "2024-03-06", "2024-03-07"},
-        {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 1), "2023-12-31", "2024-01-01"},
-        {At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0), "2024-02-28", "2024-02-29"},
+        {At(2024, 3, 6, 23, 59, 59), At(2024, 3, 7, 0, 0, 0), "2024-03-06", "2024-03-07", "00:00:00"},
+        {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 1), "2023-12-31", "2024-01-01", "00:00:01"},
+        {At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0), "2024-02-28", "2024-02-29", "00:00:00"},
     };
     for (const auto& crossing : crossings) {
         SCOPED_TRACE(crossing.new_day);
@@ -98,19 +168,15 @@
         const LogClock clock = [&now] { return now; };
         ASSERT_TRUE(WriteOperationLog(MODULE_LOGO, writer, "00:00:00:00:00:01", true, clock, root.Path()));
         now = crossing.after;
-        ASSERT_TRUE(WriteOperationLog(MODULE_LOGO, writer, "00:00:00:00:00:01", true, clock, root.Path()));
-
-        const std::string old_file =
-            ReadFile(root / (std::string("Log/") + crossing.old_day + "/Success.txt"));
-        const std::string new_file =
-            ReadFile(root / (std::string("Log/") + crossing.new_day + "/Success.txt"));
-        // rfind with position 0 checks that the file starts with the header.
-        EXPECT_EQ(old_file.rfind(kHeaderLine, 0), 0u);
-        EXPECT_EQ(new_file.rfind(kHeaderLine, 0), 0u) << "the new day's file starts with its own header";
-        EXPECT_NE(old_file.find(std::string("\t") + crossing.old_day + " 23:59:59\n\r\n"), std::string::npos);
-        // The prefix "00:00:0" fits both crossings at 00:00:00 and the one at 00:00:01.
-        EXPECT_NE(new_file.find(std::string("\t") + crossing.new_day + " 00:00:0"), std::string::npos);
-        EXPECT_EQ(new_file.find(crossing.old_day), std::string::npos);
+        ASSERT_TRUE(WriteOperationLog(MODULE_LOGO, writer, "00:00:00:00:00:02", true, clock, root.Path()));
+
+        const std::string old_day = crossing.old_day;
+        const std::string new_day = crossing.new_day;
+        EXPECT_EQ(ReadFile(root / ("Log/" + old_day + "/Success.txt")),
+                  DayFile({Record("00:00:00:00:00:01", "LOG_DATA", old_day + " 23:59:59")}));
+        EXPECT_EQ(ReadFile(root / ("Log/" + new_day + "/Success.txt")),
+                  DayFile({Record("00:00:00:00:00:02", "LOG_DATA", new_day + " " + crossing.new_time)}))
+            << "the new day's file has its own header and only its own record";
     }
 }
 
@@ -134,6 +200,11 @@
     EXPECT_FALSE(WriteOperationLog(MODULE_PARA, writer, "00:00:00:00:00:01", false, clock, root.Path()));
     EXPECT_TRUE(WriteOperationLog(MODULE_PARA, writer, "00:00:00:00:00:01", true, clock, root.Path()))
         << "the other file of the day still works";
+    const std::string whole = DayFile({Record("00:00:00:00:00:01", "PARA_DATA", "2024-03-06 12:00:00")});
+    EXPECT_EQ(ReadFile(root / "Log/2024-03-06/Success.txt"), whole);
+    // An unknown type leaves a day file that is already there as it is.
+    EXPECT_FALSE(WriteOperationLog(4, writer, "00:00:00:00:00:02", true, clock, root.Path()));
+    EXPECT_EQ(ReadFile(root / "Log/2024-03-06/Success.txt"), whole);
 }
 
 // A line that cannot reach the daily log is not lost silently: the diagnostic log keeps it, and
@@ -189,6 +260,15 @@
             EXPECT_NE(diagnostic.find(std::string(mac) + "\tJSON_CMD_DATA\t2024-03-06 12:00:00"),
                       std::string::npos)
                 << diagnostic;
+
+        // With the obstacle gone the next report makes a whole new day file and is no loss.
+        // remove_all takes the plain file as well as the folder, and the link without its target.
+        std::filesystem::remove_all(root / "Log");
+        EXPECT_TRUE(WriteOperationLog(MODULE_JSON, writer, "00:00:00:00:00:04", true, clock, root.Path()));
+        EXPECT_EQ(ReadFile(root / "Log/2024-03-06/Success.txt"),
+                  DayFile({Record("00:00:00:00:00:04", "JSON_CMD_DATA", "2024-03-06 12:00:00")}));
+        EXPECT_EQ(LostOperationLogLines() - lost_before, 3u);
+        EXPECT_EQ(ReadFile(root / "provix.log").find("00:00:00:00:00:04"), std::string::npos);
     }
     // Resets the shared log path and notices so later tests do not use this test's folder or
     // notices.
@@ -236,11 +316,22 @@
             WriteFile(path, c.existing);
         EXPECT_TRUE(writer.AppendLine("line", path, "H"));
         EXPECT_EQ(ReadFile(path), c.expected);
-    }
-}
-
-// Six threads write 150 reports each, 900 in all, to the same Fail.txt, released together by go;
-// the file must keep one header and each record whole exactly once.
+        // By now the file has lines in every case, so the next one comes without a header.
+        EXPECT_TRUE(writer.AppendLine("next", path, "H"));
+        EXPECT_EQ(ReadFile(path), std::string(c.expected) + "next\r\n");
+    }
+}
+
+// Thread and index fill the last two MAC bytes, e.g. t = 5, i = 149 gives "00:00:00:00:05:95".
+std::string ThreadMac(int t, int i) {
+    char mac[32];
+    std::snprintf(mac, sizeof mac, "00:00:00:00:%02X:%02X", t, i);
+    return mac;
+}
+
+// Six threads, released together by go, report 150 devices each, every device once as failed and
+// once as succeeded; both files must keep one header and each of their 900 records whole exactly
+// once.
 TEST(OperationLogTest, ConcurrentReportsKeepLinesWholeAndOneHeader) {
     TempFolder root;
     COperateCharacter writer;
@@ -254,13 +345,10 @@
         threads.emplace_back([&, t] {
             while (!go)
                 std::this_thread::yield();
-            char mac[18];
             for (int i = 0; i < kReports; ++i) {
-                // Thread and index fill the last two MAC bytes, e.g. t = 5, i = 149 gives "05:95",
-                // read back as slot 5 * 150 + 149 = 899, the last one.
-                std::snprintf(mac, sizeof mac, "00:00:00:00:%02X:%02X", t, i);
-                if (!WriteOperationLog(MODULE_JSON, writer, mac, false, clock, root.Path()))
-                    ++failures;
+                for (const bool success : {false, true})
+                    if (!WriteOperationLog(MODULE_JSON, writer, ThreadMac(t, i), success, clock, root.Path()))
+                        ++failures;
             }
         });
     go = true;
@@ -268,32 +356,14 @@
         thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    std::istringstream content(ReadFile(root / "Log/2024-03-06/Fail.txt"));
-    std::string first;
-    // getline splits at LF, so the header's first line comes without its line end and the CR LF
-    // after it reads later as a lone "\r".
-    std::getline(content, first);
-    EXPECT_EQ(first, "MAC\t\t\tType\t\tDate");
-    std::vector<int> seen(kThreads * kReports, 0);
-    int lines = 0;
-    for (std::string line; std::getline(content, line);) {
-        if (line == "\r")
-            continue;  // the CR LF after each record's LF
-        ++lines;
-        unsigned t = 0, i = 0;
-        char tail[64] = {};
-        // All three fields must parse, so a torn or merged line fails here; the date is read up to
-        // the line end.
-        ASSERT_EQ(std::sscanf(line.c_str(), "00:00:00:00:%2X:%2X\tJSON_CMD_DATA\t%63[^\n]", &t, &i, tail), 3)
-            << line;
-        EXPECT_STREQ(tail, "2024-03-06 12:00:00");
-        // Keeps the slot index inside seen even if a parsed hex value is out of range.
-        ASSERT_LT(t * kReports + i, seen.size());
-        ++seen[t * kReports + i];
-    }
-    EXPECT_EQ(lines, kThreads * kReports);
-    // Every slot exactly once means no record was lost or written twice.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kReports; ++i)
+            expected.push_back(Record(ThreadMac(t, i), "JSON_CMD_DATA", "2024-03-06 12:00:00"));
+    for (const char* file : {"Log/2024-03-06/Fail.txt", "Log/2024-03-06/Success.txt"}) {
+        SCOPED_TRACE(file);
+        ExpectRecordsInAnyOrder(ReadFile(root / file), expected);
+    }
 }
 
 }  // namespace
